The functions that read a JPEG header and decode a JPEG image each carry their own copy of the libjpeg session handling: installing the error manager, the setjmp recovery, creating the decompressor, attaching the bytes and destroying it on both exits. That sequence is delicate, because a slip in one copy leaks decoder memory or jumps into a dead frame, and today any correction has to be made twice. Keep the session handling in a single place, so that the header and decode functions state only their own work. Sizes, pixels, error codes, error words and decoder limits must stay exactly as they are.

ReadHeader and DecodeInto are the same function around two different middles. Each declares a `jpeg_decompress_struct` and a `JpegErrorManager`, calls `InstallErrorManager`, arms setjmp, creates the decompressor, attaches the bytes with `jpeg_mem_src`, and ends with `jpeg_destroy_decompress` and an empty outcome. Apart from the memory limit and the progress monitor, which DecodeInto sets just before the source is attached, only the part after the source is attached really differs: one copies two integers out of the header, the other decodes rows into a QImage.

That shared part is where mistakes are expensive. The struct has to be zeroed before setjmp so that destroying it is safe even if creation fails, the recovery branch has to destroy before it returns `Failed(manager)`, and no local with a real destructor may sit between the setjmp and the jump. The present comment states that last rule for "the functions below", so each function has to honour it separately, and any third libjpeg operation would need another copy of the whole frame.

I want one function, `RunDecoder`, that owns the session and takes the differing middle as a callable. It keeps the frame ReadHeader has today, up to and including `jpeg_mem_src`, then calls `work(cinfo)`, then destroys the decompressor and returns an empty outcome. ReadHeader and DecodeInto become short calls that pass a lambda.

An obvious alternative is a helper that only does the setup and arms setjmp for its caller. That is wrong: a `jmp_buf` is valid only while the function that called setjmp is still active, so the helper would return and leave the jump pointing into a dead frame. A destructor-based guard around the decompressor is no better, since the longjmp would have to skip that destructor, which is undefined behaviour. The callable runs beneath the frame that called setjmp, so the jump always goes to a live one.

I make `RunDecoder` a template on the callable's type rather than taking a `std::function`. A `std::function` parameter would be safe here as well, because it would belong to the caller's side of the jump, but it adds type erasure for two call sites in the same file. The lambdas capture only pointers and references, and their bodies hold nothing beyond a `JSAMPROW`, so a jump out of them skips no destructor. The comment on `RunDecoder` extends the rule to the work it runs, because that is now where someone could break it.

The progress monitor needs some care. `progress` is currently a local of the same function as `cinfo`, so it is still alive when the recovery branch destroys the decompressor. If I declared it inside the lambda, `cinfo.progress` would dangle after a jump. libjpeg probably never reads it during destruction, but I would rather not depend on that. I therefore declare it in DecodeInto, outside the call, and capture it by reference, so it outlives the whole session. The assignment to `cinfo.progress` still has to follow `jpeg_create_decompress`, which clears the struct, and inside the lambda it does.

One order changes. Today DecodeInto sets `max_memory_to_use` and `progress` before `jpeg_mem_src`; afterwards it sets them just after it, still ahead of `jpeg_read_header`. Attaching a memory source allocates only a small source manager, while the memory limit matters when libjpeg sizes its large image arrays, and the monitor is called during decoding. Both settings are therefore in place before they have any effect. I leave them out of `RunDecoder` because ReadHeader does not set them today, and giving it a limit or a monitor would be a change of its own.

Take valid data whose header says 600 by 400. Now, ReadHeader stores 600 and 400 through its pointers and returns code 0; with the lambda the same two assignments run on the same `cinfo`, and the result is the same. Take empty data given to DecodeInto: `jpeg_mem_src` raises JERR_INPUT_EMPTY, and the function returns that code with libjpeg's words. Under `RunDecoder` the same call fails before the work starts, so the image is not touched and the outcome is identical.

The mismatch check behaves the same too. If the decoder reports 600 by 400 and the QImage is 600 by 399, `ERREXIT` with JERR_CONVERSION_NOTIMPL fires today inside DecodeInto. In the new form it fires inside the lambda and jumps to the setjmp in `RunDecoder`, which destroys the decompressor and returns the failure. The comment above `JpegErrorManager` speaks of the setjmp in the calling function, so it should name `RunDecoder` instead.

Nothing changes for the rest of the program. The cover code calls `DecodeAhead`, and a scan limit test does so on a thread of its own; both reach these functions only through the class. No new test is strictly needed, but the existing ones should pin down a good header's size, the empty-data error on first draw, a truncated or damaged file, and the scan limit, since between them these cover both exits of `RunDecoder`.

@@ -31,7 +31,7 @@
 constexpr int kMaxScans = 300;
 
 // libjpeg reports an error by calling error_exit, which must not return. Ours jumps back to
-// the setjmp in the calling function, which cleans up and hands back the message code; the
+// the setjmp in RunDecoder, which cleans up and hands back the message code and words; the
 // C++ exception is thrown only after that function has returned. Warnings (corrupt data the
 // decoder can step over) print nothing.
 struct JpegErrorManager : jpeg_error_mgr {
@@ -107,10 +107,12 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-// The functions below call setjmp: only trivially destructible locals live in them, so the
-// jump skips no destructor. Each returns code 0 or libjpeg's message code and words.
-
-JpegOutcome ReadHeader(const std::string& data, int* width, int* height) {
+// Runs work(cinfo) on a decompressor that reads the bytes, and destroys it however the work
+// ends. An error jumps out of the work to the setjmp here: only trivially destructible locals
+// may live in this function and in the work, so the jump skips no destructor. Returns code 0
+// or libjpeg's message code and words.
+template <typename Work>
+JpegOutcome RunDecoder(const std::string& data, const Work& work) {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager manager;
     cinfo.err = InstallErrorManager(manager);
@@ -120,43 +122,40 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, Bytes(data), data.size());
-    jpeg_read_header(&cinfo, TRUE);
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    work(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return {};
 }
 
+JpegOutcome ReadHeader(const std::string& data, int* width, int* height) {
+    return RunDecoder(data, [width, height](jpeg_decompress_struct& cinfo) {
+        jpeg_read_header(&cinfo, TRUE);
+        *width = static_cast<int>(cinfo.image_width);
+        *height = static_cast<int>(cinfo.image_height);
+    });
+}
+
 // Decodes into an RGB888 image already made at the header's size.
 JpegOutcome DecodeInto(const std::string& data, QImage& image) {
-    jpeg_decompress_struct cinfo{};
-    JpegErrorManager manager;
-    cinfo.err = InstallErrorManager(manager);
-    if (setjmp(manager.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return Failed(manager);
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = StopAfterTooManyScans;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, Bytes(data), data.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 ||
-        cinfo.output_width != static_cast<JDIMENSION>(image.width()) ||
-        cinfo.output_height != static_cast<JDIMENSION>(image.height())) {
-        ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return {};
+    return RunDecoder(data, [&image, &progress](jpeg_decompress_struct& cinfo) {
+        cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+        cinfo.progress = &progress;
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        if (cinfo.output_components != 3 ||
+            cinfo.output_width != static_cast<JDIMENSION>(image.width()) ||
+            cinfo.output_height != static_cast<JDIMENSION>(image.height())) {
+            ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+        }
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
 }
 
 }  // namespace
